journey_second_phone misreads its command line when a value begins with two dashes. A chat text such as "--see you" is replaced by the word "yes", and so is a value that is left out at the end. A journey then sends something it never asked for. An option that needs a value should get exactly the next argument, and a missing one should be a reported failure.

The loop in main decides whether an option has a value by looking at the next argument. If there is a next argument and its first two characters are not "--", it becomes the value; otherwise the option is stored as "yes". That guess suits --ask-code, which stands alone, but it is wrong for options such as --message and --nickname, whose values are free text chosen by the journey. The loop cannot tell a text that begins with two dashes from the next option, and it cannot tell a forgotten value from a flag. In both cases "yes" goes on as if the caller had written it.

Take the arguments --message "--see you" at the end of a --text-to call. At present option["--message"] becomes "yes", and "--see you" is then read as an option name of its own, also with "yes". With the new loop option["--message"] is "--see you" and no stray key appears. If --message is the very last argument, the present loop again stores "yes"; the new one ends through fail with "--message wants a value". By the comment at the top, that means a JSON error line and exit code 1, which a journey can act on.

The information that is missing is which options take a value, so I put that in a small function, takesValue, which names the ten of them. I considered leaving a valueless option out of the map, so that main's later checks would find it absent. But an option that selects what to do, such as --voice-to, would then simply vanish, and the eventual complaint would probably be about some other option. Failing at the option itself names the right one. Escaping the dashes in the value would push the problem onto each journey and would still leave the forgotten value unnoticed.

Arguments outside the ten keep being stored as "yes", including --ask-code and names the program does not know. A word after --ask-code used to become its value and is now a key of its own. As far as I can tell only the presence of --ask-code matters, so this should make no difference. An empty argument is still accepted as an empty value. One consequence is deliberate: if a value is forgotten in the middle, as in --nickname --message TEXT, the nickname becomes "--message" and TEXT is a stray key. In that case --message is absent from the map, and for a --text-to call main's check for required options should report it.

The comment at the top describes the command line, so it should state the rule for values as well. A test should run the program with a --message that begins with two dashes and check that the receiver gets that exact text. A second case should end the command line with --message and expect the error line and exit code 1. An ordinary call and an --ask-code call are worth keeping beside them, since both must go on working.

@@ -23,6 +23,8 @@
 //                        --message TEXT
 //     signs in with the code, logs in to the IM server and sends UID the text TEXT, as his chat
 //     does; prints {"sent": id} once the server has taken it.
+// Every option but --ask-code takes the argument after it as its value, also one that begins
+// with "--"; without an argument after it, that is a failure.
 // It exits 0 on success; on a failure it prints {"error": what} and exits 1.
 #include <cmath>
 #include <cstdint>
@@ -215,15 +217,29 @@
     return phone->reportSent();
 }
 
+// Whether the argument after the option `name` is its value, whatever that looks like: a chat
+// text or a nickname may itself begin with "--".
+bool takesValue(const std::string& name) {
+    for (const char* valued : {"--home", "--mobile", "--code", "--nickname", "--message",
+                               "--red-packet-to", "--order", "--voice-to", "--seconds",
+                               "--text-to"}) {
+        if (name == valued) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> option;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        option[name] = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--"
-                           ? argv[++i]
-                           : std::string("yes");
+        if (!takesValue(name)) {
+            option[name] = "yes";
+            continue;
+        }
+        if (i + 1 >= argc) return fail(name + " wants a value");
+        option[name] = argv[++i];
     }
     if (!option.count("--home") || !option.count("--mobile")) {
         std::fprintf(stderr,
